When an injection test fails, its report does not say enough to find the failure again. The trace gives an index and a function, but not whether the later calls failed too. The check for leftover cipher contexts gives only the function. An unexpected exception during an injected run or the next use ends the test without naming the injection, and an error with files in small pieces does not name the scenario. Please make these reports complete, and let SARN_ONLY_INJECTION, set to the value from the report, repeat that one injection without the whole sweep.

The sweep in injectAll makes two passes, one with Duration::Once and one with Duration::FromThenOn, and each pass counts its index from 0. An injection is therefore identified by two values, the duration and the index. The trace in inject prints only the index and the name of the first function that failed. If the check at index 17 goes wrong, the report reads "call 17, EVP_CIPHER_CTX_new" in both passes, and I cannot tell which of the two different runs it means.

The check for leftover cipher contexts is worse off. It sits inside the inner block, before SCOPED_TRACE, so its message holds only the function name. That function may well be called several times in one scenario, so the name alone does not lead back to a single injection. The count has to be taken while the CallWatch is alive, but the expectation does not have to be stated there.

The third gap is exceptions. observe handles CFileError, CError and std::bad_alloc, and lets anything else through. If a failed call makes a library raise std::length_error, for example, that exception leaves inject before the trace exists. The next use is called directly inside an EXPECT_EQ, so even a CError from it unwinds through inject and takes the trace with it. The test still fails, but googletest prints only the text of the exception, without the call that led to it.

Even a complete report helps little if the only way to see the problem again is to run the sweep up to that point. Under a debugger, that means stepping past every earlier injection. So I want the report to contain a value that can be handed straight back to the test program. Environment variables already control this code, since getNext reads SARN_EACH_INJECTION, and SARN_ONLY_INJECTION fits that habit better than a command-line option would.

I put the duration and the index into a small struct, Position, and give it one text form: "once:17" or "from:17". The kind of call does not need to be in it, because allocations and other calls have separate tests, and googletest's filter already selects the test and the scenario. The trace becomes "SARN_ONLY_INJECTION=from:17 repeats the failure of EVP_CIPHER_CTX_new", which can be copied into a shell as far as the first space.

For reading the value, I prefer a round trip to a hand-written grammar. parsePosition takes the number after the colon with strtol, builds a candidate for each duration, and accepts it only if describe gives back exactly the same text. That refuses "once:17x", "once:017" and "once:" without a rule for each of them. A number too large for an int is narrowed to some other value, whose text then differs, so it is refused as well. Only a negative index, as in "once:-1", would survive the comparison, which is why the index is also required not to be negative.

A malformed value raises std::invalid_argument, which fails the test with a message that quotes the text. Falling back to the full sweep would be friendlier at first sight, but then a typing mistake would look like a successful repetition. An unset variable means no restriction, and the loop over the indices runs as before, with the same getNext.

A well-formed value can still name an injection that a test does not have. The scenario may make fewer calls, or it may have failsOnlyOnce set, in which case the FromThenOn pass over dependencies is left out. I keep that exclusion ahead of the new branch, because the comment on failsOnlyOnce says that the process ends if the destructor of a digest fails as well. In both cases the count stays 0 and the test is skipped with a message. A pass would claim that something was checked, and a failure would be noise when the variable is set for many scenarios at once.

The single injection does not go through getNext. With SARN_FEWER_INJECTIONS defined and SARN_EACH_INJECTION unset, the step after index 100 goes to 105, so the sweep never tries 103. Setting the variable to "once:103" tries exactly that call. This is useful when a full run elsewhere reports an index that the reduced sweep would have jumped over.

In observe I add a last handler for std::exception, which returns "unexpected exception: " followed by the message. It has to come last, because CError derives from std::exception and std::bad_alloc does too. The prefix matters: without it, a foreign exception whose text happened to match a documented error would be accepted. With it, the expectation on isExpectedError fails inside the trace, so no check becomes weaker. An exception that does not derive from std::exception still escapes, and I leave that alone.

The next use then goes through observe as well, and its error is expected to be empty before its result is compared. Take a next use that raises a CError with the text "OpenSSL sign error.". At present this ends the test with that text alone. With the new lines, the expectation on next.error fails, shows the text, and carries the trace with the value to repeat. The comparison of the results fails too, because an Outcome with an error has no bytes. That second message is redundant but harmless.

The test that reads files in small pieces has the same weakness on a smaller scale. It loops over the scenarios and adds scenario.name to its comparison, but an error from the run inside the comparison leaves the loop before that message is built. Observing the run there names the scenario and lets the loop go on to the others. The reference run before SmallPieces stays a direct call.

One limit should be clear. The scenarios keep their objects between runs, so a failure that depends on damage from several earlier injections may not appear when only one is made. The repetition would then pass, and that is itself a hint about the cause. I also keep the rule that a sweep stops after its first failure, because later results from damaged objects would mislead.

The tests should pin down the parts that a passing sweep never exercises. One writes and reads back both durations with the indices 0, 17 and 123456. One gives parsePosition a list of malformed texts and expects std::invalid_argument for each. The last passes observe a function that raises std::length_error, and expects the prefixed text and its absence from documentedErrors. None of them sets the environment variable, because changing the environment of the process could affect the sweeps in the same program.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace sarn_test {
 
@@ -24,6 +26,38 @@
         return index + index / 20;
 #endif
     return index + 1;
+}
+
+/// Which call fails first, counted from 0, and whether all later ones fail too.
+struct Position {
+    Duration duration;
+    int index;
+};
+
+/// The text that SARN_ONLY_INJECTION takes: "once:17", or "from:17" if all later calls fail too.
+std::string describe(const Position& position) {
+    return (position.duration == Duration::Once ? "once:" : "from:") + std::to_string(position.index);
+}
+
+/// Reads what describe() writes and refuses anything else.
+Position parsePosition(const std::string& text) {
+    // Without a colon, the number is read from the start. The comparison below refuses that and any other spelling.
+    const char* const digits = text.c_str() + (text.find(':') + 1);
+    const int index = static_cast<int>(std::strtol(digits, nullptr, 10));
+    for (const Duration duration : {Duration::Once, Duration::FromThenOn}) {
+        const Position position{duration, index};
+        if (index >= 0 && describe(position) == text)
+            return position;
+    }
+    throw std::invalid_argument("SARN_ONLY_INJECTION must be like once:17 or from:17, not \"" + text + "\"");
+}
+
+/// The only injection that each test makes, to repeat one that was reported; none if the tests make all of them.
+std::optional<Position> getOnlyPosition() {
+    const char* const text = std::getenv("SARN_ONLY_INJECTION");
+    if (!text)
+        return std::nullopt;
+    return parsePosition(text);
 }
 
 // The errors of failed calls of dependencies. Another test expects the right one for each call.
@@ -56,6 +90,8 @@
         return {{}, error.what()};
     } catch (const std::bad_alloc&) {
         return {{}, noMemory};
+    } catch (const std::exception& error) {
+        return {{}, std::string("unexpected exception: ") + error.what()};
     }
 }
 
@@ -76,33 +112,43 @@
 
     void injectAll(bool ofAllocations) {
         const LogCapture log;
+        const std::optional<Position> only = getOnlyPosition();
         int count = 0;
         for (const Duration duration : {Duration::Once, Duration::FromThenOn}) {
             if (duration == Duration::FromThenOn && GetParam().failsOnlyOnce && !ofAllocations)
                 continue;
-            for (int index = 0; !HasFailure() && inject(ofAllocations, index, duration); index = getNext(index))
+            if (only) {
+                if (only->duration == duration && inject(ofAllocations, *only))
+                    ++count;
+                continue;
+            }
+            for (int index = 0; !HasFailure() && inject(ofAllocations, {duration, index}); index = getNext(index))
                 ++count;
         }
         RecordProperty("injections", count);
+        if (only && count == 0)
+            GTEST_SKIP() << "this test has no injection " << describe(*only);
     }
 
 private:
-    /// Makes one call fail. Returns false if there are fewer calls.
-    bool inject(bool ofAllocations, int index, Duration duration) {
+    /// Makes the call at `position` fail. Returns false if there are fewer calls.
+    bool inject(bool ofAllocations, const Position& position) {
         Outcome outcome;
         std::string failed;
         bool mustBeNoticed = false;
+        int contextsLeft = 0;
         {
             const CallWatch watch;
-            const Injection injection(ofAllocations, index, duration);
+            const Injection injection(ofAllocations, position.index, position.duration);
             outcome = observe(GetParam().run);
             if (!injection.hasHappened())
                 return false;
             failed = injection.getFirst().name;
             mustBeNoticed = injection.mustBeNoticed() && !ofAllocations;
-            EXPECT_EQ(watch.countLeft("EVP_CIPHER_CTX_new", "EVP_CIPHER_CTX_free"), 0) << failed;
-        }
-        SCOPED_TRACE("call " + std::to_string(index) + ", " + failed);
+            contextsLeft = watch.countLeft("EVP_CIPHER_CTX_new", "EVP_CIPHER_CTX_free");
+        }
+        SCOPED_TRACE("SARN_ONLY_INJECTION=" + describe(position) + " repeats the failure of " + failed);
+        EXPECT_EQ(contextsLeft, 0) << "a cipher context was not freed";
         const bool isMismatch = ofAllocations && GetParam().verifies && outcome.result == asBytes(false);
         EXPECT_TRUE(ofAllocations || mustBeNoticed || outcome.error.empty()) << "a failure without harm was reported";
         if (outcome.error.empty() && !isMismatch) {
@@ -111,7 +157,9 @@
         }
         EXPECT_TRUE(outcome.error.empty() || isExpectedError(outcome.error, ofAllocations)) << outcome.error;
         EXPECT_EQ(ERR_peek_error(), 0U) << "an error of libcrypto is left in its queue";
-        EXPECT_EQ(toHex(GetParam().run()), toHex(m_expected)) << "the next use gives a wrong result";
+        const Outcome next = observe(GetParam().run);
+        EXPECT_EQ(next.error, "") << "the next use raises an error";
+        EXPECT_EQ(toHex(next.result), toHex(m_expected)) << "the next use gives a wrong result";
         return true;
     }
 
@@ -149,10 +197,35 @@
     for (const Scenario& scenario : makeScenarios()) {
         const Bytes expected = scenario.run();
         const SmallPieces pieces;
-        EXPECT_EQ(toHex(scenario.run()), toHex(expected)) << scenario.name;
+        const Outcome outcome = observe(scenario.run);
+        EXPECT_EQ(outcome.error, "") << scenario.name;
+        EXPECT_EQ(toHex(outcome.result), toHex(expected)) << scenario.name;
         count += pieces.getCallCount() > 0;
     }
     EXPECT_GT(count, 8) << "too few scenarios use files";
+}
+
+TEST(InjectionsTable, TextOfAPosition_IsReadBack) {
+    for (const Duration duration : {Duration::Once, Duration::FromThenOn}) {
+        for (const int index : {0, 17, 123456}) {
+            const std::string text = describe({duration, index});
+            const Position position = parsePosition(text);
+            EXPECT_TRUE(position.duration == duration) << text;
+            EXPECT_EQ(position.index, index) << text;
+        }
+    }
+}
+
+TEST(InjectionsTable, MalformedTextOfAPosition_IsRefused) {
+    for (const char* const text : {"", "17", "once", "once:", "once:-1", "once:+1", "once:017", "once:17x", " once:17",
+                                   "twice:17", "from:99999999999"})
+        EXPECT_THROW(parsePosition(text), std::invalid_argument) << text;
+}
+
+TEST(InjectionsTable, ExceptionOfAnotherKind_IsObservedAndNotDocumented) {
+    const Outcome outcome = observe([]() -> Bytes { throw std::length_error("too long"); });
+    EXPECT_EQ(outcome.error, "unexpected exception: too long");
+    EXPECT_EQ(documentedErrors.count(outcome.error), 0U);
 }
 
 TEST(InjectionsTable, Scenarios_AreAtLeast60) {
